CoordinateValue and MagnitudeExponent each work out the digit cap, the padding for omitted trailing zeros and the decimals on their own, and a comment asks maintainers to keep them in step. They already disagree: the value pads with at most eighteen zeros, while the bound assumes padding up to the format's full total. Please give that arithmetic a single definition, and do the same for the sign handling that is repeated across this file. Coordinate values and collected stats must stay as they are. The bound may only become lower where the padding limit applies, and must still hold.

The header comment of this file states the problem itself: the arithmetic of MagnitudeExponent "has to change together with CoordinateValue". One function turns a digit string into a value, the other promises a power of ten which that value stays below, and nothing but the comment ties them together. If someone adjusts the padding in one of them, the other still compiles and gives a bound for a calculation that no longer exists.

The two copies are written differently, which makes them hard to compare. CoordinateValue computes a padding of std::clamp(total - digits, 0, kMaxDigits) when trailing zeros are omitted, multiplies by that power of ten and divides by the power for the decimals. MagnitudeExponent takes std::max(digits, total) in the same case and subtracts the decimals. For ordinary formats these agree, because digits plus the missing zeros is the larger of digits and total.

They stop agreeing once more than eighteen zeros are missing, because only CoordinateValue limits the padding to kMaxDigits. The bound is still valid there, since it errs on the high side, but the comment that says it mirrors CoordinateValue is not quite true. So the duplication has already produced a small difference, and a later one could just as well err on the low side, which would break the promise.

An ordinary input shows the agreement. Take "-015" with two integer digits, four decimal digits and trailing zeros omitted. CoordinateValue reads 15 from three digits, pads with 6 - 3 = 3 zeros and computes 15000 / 10^4, so the result is -1.5. With a longest number of three digits and no number with a point, MagnitudeExponent gives 6 - 4 = 2. With the shared calculation the value is still -1.5, and the exponent is 3 + 3 - 4, which is again 2.

An extreme format shows the difference. With twenty integer digits, four decimal digits and trailing zeros omitted, "015" is padded with eighteen zeros rather than twenty-one, so its value is 1.5 times 10^15. Today the exponent for a longest number of three digits is 24 - 4 = 20. Under the shared calculation it is 3 + 18 - 4 = 17. The largest three-digit number, 999, becomes 9.99 times 10^16 there, so 17 is a correct bound and a tighter one.

I want one helper, ScaleOf, that takes a digit count and a format and returns three numbers: the digits kept, the zeros of padding and the decimals. CoordinateValue uses the padding and the decimals as indexes into kPowersOfTen. MagnitudeExponent adds the kept digits to the padding and subtracts the decimals. Each caller keeps only what is its own, and the rule for omitted trailing zeros exists once.

A smaller fix would be to clamp the padding inside MagnitudeExponent as well. That removes today's difference but leaves two copies and the warning in the header comment, so the next change to the scaling carries the same risk. Computing the bound by calling CoordinateValue on a string of nines is another possibility, but it would need a logarithm or a search to get back to an exponent, and rounding near a power of ten would then matter. Integer arithmetic on the digit counts avoids that.

Using only the longest number for the bound has to remain sound with the limited padding. Without omitted trailing zeros, more kept digits simply mean a larger exponent. With them, digits plus padding stays at the total while the padding is within its limit, rises with the digit count where the limit applies, and equals the digit count once the number is longer than the total. It never falls as digits are added, so the longest number gives the largest exponent, and I want the comment to say so.

The sign handling has the same kind of repetition. DigitCount checks for a leading plus or minus, the point branch of DIGIT_STATS::Add checks again to find where the digits start, and CoordinateValue checks a third time while it records whether the number is negative. Add then rebuilds a view of the digits from the count it has just obtained. A helper, SplitSign, that returns the negative flag and the text after the sign serves all of these, and DigitCount is no longer needed.

In Add the point argument is an offset into the whole number, sign included, so the branch for numbers with a point still has to account for the sign. The difference between the length of the number and the length of the text after the sign gives that directly. For "+12.5" with the point at offset 3, the text after the sign has four characters out of five, start is 1, and the whole part counts two digits, the same as now.

The empty string and a lone sign need care. SplitSign tests for an empty number before it looks at the first character, and a lone sign leaves an empty remainder. In Add both give a digit count of zero, so the existing early return still protects the access to written[0]. In CoordinateValue both skip the loop and leave whole at zero. A lone minus sign still negates that zero, as it does today.

The values themselves should not move even in the last bit. I therefore keep the order of the floating-point operations: the integer is converted to double, multiplied by the padding power and then divided by the decimals power. The loop that reads digits keeps its limit of kMaxDigits and its treatment of points, so it only needs to run over the text after the sign. The digit count it hands to ScaleOf is already within the limit, and taking the minimum again changes nothing.

The caller in file_guess.cpp infers the format first and then raises the exponent to at least zero. An inferred format starts from 2.4 or 3.3 and grows only when the numbers are longer, so its padding is probably never near eighteen zeros and that caller should see the same exponent as before. Only a format with a very large digit total can get the lower bound. No signature changes, and both helpers can stay in the unnamed namespace.

A test should pin down the two examples above: -1.5 with exponent 2 for the ordinary format, and exponent 17 for the twenty-integer-digit one. It is also worth comparing the two functions directly, by running strings of nines of several lengths through CoordinateValue under different suppressions and checking that each value is below ten to the exponent. Short strings are best for that, because a long run of nines can round up to the power of ten when it is converted to double. For Add, signed and unsigned forms of the same number should leave identical stats, and a lone sign should leave the stats untouched.

@@ -2,8 +2,9 @@
  * Turns the digit strings of coordinates into values and infers how they were written when the
  * file does not say. Each number first goes through DIGIT_STATS::Add; InferNumberFormat then
  * derives zero suppression and digit counts from those stats, and CoordinateValue scales a number
- * by the resulting format. MagnitudeExponent bounds those values from the same stats, so its
- * arithmetic has to change together with CoordinateValue.
+ * by the resulting format. MagnitudeExponent bounds those values from the same stats. Both take
+ * the digits kept, the padding and the decimals from ScaleOf, so a change to the scaling there
+ * reaches the values and their bound alike.
  */
 #include "io/recognise/number_format.hpp"
 
@@ -29,9 +30,38 @@
     return powers;
 }();
 
-int DigitCount(std::string_view number) {
-    const std::size_t start = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
-    return static_cast<int>(number.size() - start);
+// A number taken apart: whether it has a minus, and what is written after the sign.
+struct SIGNED_NUMBER {
+    bool negative = false;
+    std::string_view written;
+};
+
+SIGNED_NUMBER SplitSign(std::string_view number) {
+    if (number.empty() || (number[0] != '+' && number[0] != '-')) {
+        return {false, number};
+    }
+    return {number[0] == '-', number.substr(1)};
+}
+
+// How a format scales a number without a point: its first `digits` digits are kept, `padding`
+// zeros are appended to them, and the result is divided by 10^decimals.
+struct DIGIT_SCALE {
+    int digits = 0;
+    int padding = 0;
+    int decimals = 0;
+};
+
+DIGIT_SCALE ScaleOf(int digits, const NUMBER_FORMAT& format) {
+    DIGIT_SCALE scale;
+    scale.digits = std::min(digits, kMaxDigits);
+    scale.decimals = std::clamp(format.decimalDigits, 0, kMaxDigits);
+    if (format.zeros == kTrailingZerosOmitted) {
+        // Leading zeros count as digits here: "015" in 2.4 with trailing zeros omitted gets 3
+        // zeros of padding, and 15000 / 10^4 is 1.5.
+        const int total = format.integerDigits + format.decimalDigits;
+        scale.padding = std::clamp(total - scale.digits, 0, kMaxDigits);
+    }
+    return scale;
 }
 
 } // namespace
@@ -39,13 +69,15 @@
 // A number with a point tells nothing about suppression, so it leaves the count, the lengths and
 // the leading-zero flag alone.
 void DIGIT_STATS::Add(std::string_view number, std::size_t point) {
+    const std::string_view written = SplitSign(number).written;
     if (point != std::string_view::npos) {
         decimalPoint = true;
-        const std::size_t start = number[0] == '+' || number[0] == '-' ? 1 : 0;
+        // The point's offset counts the sign, which is no digit.
+        const std::size_t start = number.size() - written.size();
         longestWhole = std::max(longestWhole, static_cast<int>(point - start));
         return;
     }
-    const int digits = DigitCount(number);
+    const int digits = static_cast<int>(written.size());
     // A lone sign or an empty string stops here, which keeps written[0] below within range.
     if (digits == 0) {
         return;
@@ -56,8 +88,6 @@
     longest = std::max(longest, digits);
     // Zero reads the same in every suppression: its zeros show none kept,
     // however many it has.
-    const std::string_view written =
-        number.substr(number.size() - static_cast<std::size_t>(digits));
     const bool allZeros = written.find_first_not_of('0') == std::string_view::npos;
     leadingZero = leadingZero || (written[0] == '0' && digits > 1 && !allZeros);
     ++numbers;
@@ -86,17 +116,11 @@
 }
 
 double CoordinateValue(std::string_view number, const NUMBER_FORMAT& format) {
-    bool negative = false;
-    std::size_t at = 0;
-    if (at < number.size() && (number[at] == '+' || number[at] == '-')) {
-        negative = number[at] == '-';
-        ++at;
-    }
+    const auto [negative, written] = SplitSign(number);
     std::int64_t whole = 0;
     int digits = 0;
     int fraction = -1;
-    for (; at < number.size(); ++at) {
-        const char c = number[at];
+    for (const char c : written) {
         if (c == '.') {
             // Restarts the count at each point, so the last one decides, as in the stats.
             fraction = 0;
@@ -113,25 +137,20 @@
     if (fraction >= 0) {
         value = static_cast<double>(whole) / kPowersOfTen[static_cast<std::size_t>(fraction)];
     } else {
-        const int decimals = std::clamp(format.decimalDigits, 0, kMaxDigits);
-        const int total = format.integerDigits + format.decimalDigits;
-        // Leading zeros count as digits here: "015" in 2.4 with trailing zeros omitted gets 3
-        // zeros of padding, and 15000 / 10^4 is 1.5.
-        const int padding =
-            format.zeros == kTrailingZerosOmitted ? std::clamp(total - digits, 0, kMaxDigits) : 0;
-        value = static_cast<double>(whole) * kPowersOfTen[static_cast<std::size_t>(padding)] /
-                kPowersOfTen[static_cast<std::size_t>(decimals)];
+        const DIGIT_SCALE scale = ScaleOf(digits, format);
+        value = static_cast<double>(whole) *
+                kPowersOfTen[static_cast<std::size_t>(scale.padding)] /
+                kPowersOfTen[static_cast<std::size_t>(scale.decimals)];
     }
     return negative ? -value : value;
 }
 
 int MagnitudeExponent(const DIGIT_STATS& stats, const NUMBER_FORMAT& format) {
-    // Mirrors CoordinateValue: the digits kept, the padding of trailing
-    // zeros up to the format's total, then the decimals taken off.
-    const int digits = std::min(stats.longest, kMaxDigits);
-    const int total = format.integerDigits + format.decimalDigits;
-    const int scaled = format.zeros == kTrailingZerosOmitted ? std::max(digits, total) : digits;
-    const int plain = scaled - std::clamp(format.decimalDigits, 0, kMaxDigits);
+    // The digits kept and their padding, with the decimals taken off, give the exponent for one
+    // length. It never falls as a number gets longer, so the longest number bounds the shorter
+    // ones too.
+    const DIGIT_SCALE scale = ScaleOf(stats.longest, format);
+    const int plain = scale.digits + scale.padding - scale.decimals;
     // Five digits in 2.4 with leading zeros omitted give 5 - 4 = 1: even 99999 reads as 9.9999,
     // below 10^1. Numbers with a point ignore the format, so their whole digits set a separate
     // bound.
